The undo/redo request tests check that the document goes back and forth after each kind of arrangement edit, but they say almost nothing about the history itself. A step that comes back under the wrong name, a redo that survives a new edit, or two steps walked in the wrong order would pass unnoticed.

For each edit case, please cover the names and availability of undo and redo, a second edit on top, a new edit after an undo, and requests past either end of the history. Tighten the no-history and drag tests to match.

The parameterised test takes a copy of the tree before and after the edit, then sends EDIT_UNDO and EDIT_REDO and compares the live tree with the matching copy. It also checks the PROJECT_STATE message and the messages that follow it. That covers the document and the answer, but not what the history says about itself: in that test, nothing asks which step would be undone or redone next, or under what name.

This matters because the undo and redo names are what a user probably reads before choosing to step. Suppose a redo applied the right tree but left the step unnamed, or left a redo available after everything had been reapplied. Every comparison in the present loop would still hold, because the tree would be right and PROJECT_STATE, PROJECT_DIRTY and EDIT_UNDO_STATE would still arrive.

The loop also walks only a history of one step. With one step there is no order to get wrong, and there is never an edit between the undo and the redo. Two basic properties of an undo history therefore go unchecked for these edits: the newest step goes back first, and a new edit discards what could have been redone.

ProjectState already offers all I need to observe this: canUndo, canRedo, getUndoLabel and getRedoLabel, where a label is empty when there is no such step. I put the four checks in one helper, expectHistory, which takes the two expected names. An empty name stands for no step, so the availability flags follow from the names and a caller cannot state a contradictory pair.

For the expected name of each case I read the undoLabel from the route table by the case's type. The alternative is a label field in every EditCase, but that would duplicate text that the routes own, and each rewording would need a second change here. The cost is that a badly worded label is not caught. What is caught is a step that does not carry its route's label, which is the dispatcher's part of the work. If the type were unknown or had no label, caseLabel would be empty, expectHistory would then expect that nothing can be undone, and the case would fail rather than pass silently.

In the existing loop the new expectations are simple. SetUp clears the history, so after the edit there is exactly one step: its label is on the undo side and the redo side is empty. After EDIT_UNDO the label moves to the redo side, and after EDIT_REDO it moves back. For a PROJECT_MARKER_ADD case, whose label is "Add marker", the present lines would accept an empty getRedoLabel after the undo, while the new ones require "Add marker" there and an empty getUndoLabel.

For the history of two steps I need a second edit that is valid on top of any case. A marker with the id "later" at 6000 ms serves: it needs no track or clip, and markers collide only when they are closer than half a millisecond. The helper that dispatches it also checks that the tree changed, so a marker that was silently ignored cannot make the later comparisons meaningless.

The walk then goes undo, undo, redo, redo, and each stop has a definite tree and a definite pair of names. After the first undo the tree equals the copy taken between the two edits, the case's label is on the undo side and "Add marker" is on the redo side. If the two edits were merged into one step, that first undo would land on the original tree and fail at once. When the case itself adds a marker, both labels read "Add marker", so the names no longer tell the two steps apart, but the tree comparisons still do.

The next test undoes the case's edit and then adds the marker. From that point the only step is the marker, so the redo side must be empty. I do not stop at canRedo: I also send EDIT_REDO and require the tree to stay as it was. One more undo must then reach the original document with nothing left before it, which shows that the abandoned step is gone from both sides of the history.

The ends of the history deserve their own test. The no-history test already shows that both requests are answered with EDIT_UNDO_STATE alone when nothing has been done. It does not show what happens when a step exists on the other side. A redo sent right after an edit must leave the edit and its undo step in place, and a second undo must leave the redo step in place. In both situations I require EDIT_UNDO_STATE and forbid PROJECT_STATE, since no state has been restored.

For those answers I look for the two types instead of comparing the whole list of messages. An edit or an undo may start follow-up work that reports a little later, and an exact list would then depend on timing. Before each request past the end I call sentOnceSettled, which drains what the earlier requests sent, so a PROJECT_STATE from the genuine undo cannot be mistaken for an answer to the empty one.

In the no-history test, the group opened by EDIT_GROUP_BEGIN holds no writes, so neither direction should be available after the two requests, and I check that directly. The marker added afterwards is described there as a step of its own, but the present lines check only its label. Undoing it and finding canUndo false with "Add marker" on the redo side shows that the marker is the whole history. I leave out a tree comparison there, because whether a fresh project keeps an empty marker container after the undo is a separate question.

The drag test already expects one undo to restore the tree and leave nothing more to undo. I add that the redo side then carries "Change track gain", so the drag is still available as a named step. I do not send EDIT_REDO there: it would leave the drag's last gain in place for the next type in the loop, whose own drag could then start and end on the same value and prove less.

All of this rests on behaviour that the declarations and the existing checks already describe, so I expect the program to satisfy it as it stands. The main thing to verify on the first run is that each case's step is named straight from its route's label. That is probably so, since only the dispatcher's hooks are meant to open transactions, and the existing check for "Add marker" points the same way.

@@ -1,6 +1,7 @@
 // EDIT_UNDO and EDIT_REDO through the dispatcher, after each kind of
-// arrangement edit: the document goes back and forth exactly, and the
-// frontend is handed the restored state each time.
+// arrangement edit: the document goes back and forth exactly, the history
+// names the step on either side of it, and the frontend is handed the
+// restored state each time.
 #include "app/RouteTable.h"
 #include "support/DispatchHarness.h"
 #include "support/Json.h"
@@ -33,6 +34,54 @@
         project.clearUndoHistory();
     }
 
+    /** The label of the step dispatchLaterEdit makes. */
+    static constexpr const char* laterLabel = "Add marker";
+
+    /** An edit that no case makes and that is valid after any of them. */
+    void dispatchLaterEdit()
+    {
+        const auto before = project.getTree().createCopy();
+        dispatch ("PROJECT_MARKER_ADD", test::jsonObject ({ { "markerId", "later" }, { "positionMs", 6000 } }));
+        EXPECT_FALSE (project.getTree().isEquivalentTo (before)) << "the later edit changed nothing";
+    }
+
+    /** The label the route table gives the case's type. */
+    static juce::String caseLabel()
+    {
+        const auto* entry = backendRoutes().find (GetParam().type);
+        return entry != nullptr ? toJuceString (entry->route->undoLabel) : juce::String();
+    }
+
+    /** Checks the steps undo and redo would take, by name; empty for none. */
+    void expectHistory (const juce::String& undoLabel, const juce::String& redoLabel)
+    {
+        EXPECT_EQ (project.canUndo(), undoLabel.isNotEmpty());
+        EXPECT_EQ (project.canRedo(), redoLabel.isNotEmpty());
+        EXPECT_EQ (project.getUndoLabel(), undoLabel);
+        EXPECT_EQ (project.getRedoLabel(), redoLabel);
+    }
+
+    /** Dispatches "EDIT_UNDO" or "EDIT_REDO" and checks where it leaves the
+        document and its history. */
+    void expectStep (const char* request, const juce::ValueTree& tree, const juce::String& undoLabel,
+                     const juce::String& redoLabel)
+    {
+        SCOPED_TRACE (request);
+        dispatch (request, {});
+        EXPECT_TRUE (project.getTree().isEquivalentTo (tree));
+        expectHistory (undoLabel, redoLabel);
+    }
+
+    /** Checks that the request just sent was answered, but with no restored state. */
+    void expectNoStateRestored()
+    {
+        juce::StringArray types;
+        for (const auto& message : sentOnceSettled (0))
+            types.add (message.type);
+        EXPECT_TRUE (types.contains ("EDIT_UNDO_STATE"));
+        EXPECT_FALSE (types.contains ("PROJECT_STATE"));
+    }
+
     /** The messages up to and including "EDIT_UNDO_STATE", by type. */
     juce::StringArray answerTypes()
     {
@@ -55,18 +104,67 @@
     const auto after = project.getTree().createCopy();
     answerTypes();
 
+    const auto label = caseLabel();
+    expectHistory (label, {});
+
     for (const auto* step : { "EDIT_UNDO", "EDIT_REDO" })
     {
         SCOPED_TRACE (step);
         dispatch (step, {});
         const bool undone = juce::String (step) == "EDIT_UNDO";
         EXPECT_TRUE (project.getTree().isEquivalentTo (undone ? before : after));
+        expectHistory (undone ? juce::String() : label, undone ? label : juce::String());
 
         const auto state = client.waitFor ("PROJECT_STATE", waitMs);
         ASSERT_TRUE (state.has_value());
         EXPECT_TRUE ((bool) state->getProperty ("softReplace", false));
         EXPECT_EQ (answerTypes(), juce::StringArray ({ "PROJECT_DIRTY", "EDIT_UNDO_STATE" }));
     }
+}
+
+TEST_P (UndoRedoRequests, WalkTwoStepsNewestFirstAndBack)
+{
+    const auto label = caseLabel();
+    const auto before = project.getTree().createCopy();
+    dispatch (GetParam().type, GetParam().payload);
+    const auto between = project.getTree().createCopy();
+    dispatchLaterEdit();
+    const auto after = project.getTree().createCopy();
+    expectHistory (laterLabel, {});
+
+    expectStep ("EDIT_UNDO", between, label, laterLabel);
+    expectStep ("EDIT_UNDO", before, {}, label);
+    expectStep ("EDIT_REDO", between, label, laterLabel);
+    expectStep ("EDIT_REDO", after, laterLabel, {});
+}
+
+TEST_P (UndoRedoRequests, CannotRedoAStepThatANewEditReplaced)
+{
+    const auto before = project.getTree().createCopy();
+    dispatch (GetParam().type, GetParam().payload);
+    expectStep ("EDIT_UNDO", before, {}, caseLabel());
+
+    dispatchLaterEdit();
+    const auto replaced = project.getTree().createCopy();
+    expectHistory (laterLabel, {});
+    expectStep ("EDIT_REDO", replaced, laterLabel, {});
+    expectStep ("EDIT_UNDO", before, {}, laterLabel);
+}
+
+TEST_P (UndoRedoRequests, ChangeNothingPastEitherEndOfTheHistory)
+{
+    const auto label = caseLabel();
+    const auto before = project.getTree().createCopy();
+    dispatch (GetParam().type, GetParam().payload);
+    const auto after = project.getTree().createCopy();
+    sentOnceSettled (0);
+    expectStep ("EDIT_REDO", after, label, {});
+    expectNoStateRestored();
+
+    expectStep ("EDIT_UNDO", before, {}, label);
+    sentOnceSettled (0);
+    expectStep ("EDIT_UNDO", before, {}, label);
+    expectNoStateRestored();
 }
 
 juce::var onTrack (std::initializer_list<std::pair<const char*, juce::var>> fields)
@@ -99,10 +197,15 @@
     ASSERT_EQ (sent.size(), 2u);
     EXPECT_EQ (sent[0].type, "EDIT_UNDO_STATE");
     EXPECT_EQ (sent[1].type, "EDIT_UNDO_STATE");
+    EXPECT_FALSE (project.canUndo());
+    EXPECT_FALSE (project.canRedo());
 
     // The group was abandoned: this marker is a step of its own, under its own label.
     dispatch ("PROJECT_MARKER_ADD", test::jsonObject ({ { "markerId", "m" }, { "positionMs", 10 } }));
     EXPECT_EQ (project.getUndoLabel(), "Add marker");
+    dispatch ("EDIT_UNDO", {});
+    EXPECT_FALSE (project.canUndo());
+    EXPECT_EQ (project.getRedoLabel(), "Add marker");
 }
 
 /** The types that carry an undo label but whose handler is not built yet. */
@@ -148,6 +251,7 @@
         dispatch ("EDIT_UNDO", {});
         EXPECT_TRUE (project.getTree().isEquivalentTo (before));
         EXPECT_FALSE (project.canUndo());
+        EXPECT_EQ (project.getRedoLabel(), "Change track gain");
         sentOnceSettled (0);
     }
 }
